The reader of Exec= lines passes its strict-mode flag together with an error pointer from function to function, and repeats the same test, assignment and return wherever the splitting or the field code expansion meets a fault. parse() then adds two faults of its own in another form, so the messages are scattered and every new rule must get the pattern right again. Let one place decide whether a fault ends the reading, and keep the wording of the faults together. Arguments and error texts must stay exactly as they are, for strict and lenient reading alike.

The code reads a line in one of two modes, and the mode is carried by two parameters, `strict` and `QString *error`. `words()`, `expand()` and `split()` all take both. The two belong together, because the error is written only when `strict` is true, but nothing in the signatures says so. A reader has to check each function to learn that a lenient call never touches the string.

The cost shows wherever a fault is found. A reserved character, an open quote, a lone percent sign, a misplaced `%F`, `%U` or `%i`, and an unknown code each test `strict`, assign a message and return an empty list. If someone adds a rule and forgets the `strict` test, lenient reading starts to fail on it. If they forget the return, strict reading carries on after a fault and may overwrite the first message with a later one.

`parse()` handles its own two faults differently. The missing program and the equals sign in the program's name are found after `split()` returns, so both conditions begin with `c.error.isEmpty()`, and a final step clears the arguments. These are faults of the line like the others, yet they follow a separate protocol. Someone who wants to know why a line can be refused has to look in three functions.

I want one small object that knows the mode and remembers the fault. `Faults` is constructed with the mode, and its `stopAt()` answers the only question the reading code has: must I stop here? In lenient mode it returns false and records nothing. In strict mode it records the fault and returns true. Each place then becomes a condition followed by a return, and the mode is tested only inside `stopAt()`.

The simplest version of that would pass the finished message to `stopAt()`. I decide against it because the argument would be built before the mode is known. Lenient reading would then format a text for each stray character and throw it away, which the present code avoids by testing `strict` first. Passing a `Fault` value and the offending `QChar` costs almost nothing, and `Faults::message()` builds the text only when `parse()` asks for it. It also puts the seven messages in one switch.

Another option is to turn the whole reader into a class with `words()` and `expand()` as members and the `Fields` stored inside. That would shorten the signatures a little further, but `lenientWords()` passes a temporary `Fields`, so a reference member would invite a lifetime mistake and a copy would exist only to avoid it. `Fields` is an input and has nothing to do with faults. I leave it as a parameter and replace just the pair that causes the repetition.

The two program checks move into `split()`, where they can use `stopAt()` like the rest. This is safe for lenient reading because `stopAt()` returns false there, so a line such as `A=b app` still yields `A=b` and `app`. The second check needs its own test that the list is not empty. In strict mode an empty list has already returned at the first check, but in lenient mode it gets past that check, and `first()` must not be called on it.

The move brings one trap. When `words()` meets a fault it returns an empty list, and an empty list is also what a line without a program produces. Take `app "x` in strict mode. Today `words()` sets "a quote is not closed", the loop in `split()` has nothing to do, and `parse()` skips its own checks because the error is already set. With the checks inside `split()`, the empty list would reach the `NoProgram` check and replace the real reason. So `split()` asks `faults.stopped()` directly after the words are separated and returns before it gets that far.

A full example is `app a;b`. At present, strict reading meets the semicolon outside quotes, writes "the character ; must be quoted" and returns nothing, and `parse()` hands back that error with no arguments. With the new code, `stopAt(Fault::ReservedCharacter, c)` records the fault and the semicolon, `split()` returns an empty list, and `message()` produces the same sentence. Lenient reading gives `app` and `a;b` both before and after, since the character is appended as text when `stopAt()` returns false.

The second example is `app x%i`, where the code is part of a longer argument. The present code sets "%i must be an argument of its own". The literal for it starts with two percent signs: `QString::arg` replaces the `%1` and leaves the percent sign before it alone. I therefore move these literals without touching them, because a well-meant correction of the doubled percent sign would change the text. In lenient mode the code is dropped and the argument is `x`, as it is now.

The lenient path changes in one small way that does not affect results. The reserved character test now comes before the question about the mode, so `isReserved()` also runs for ordinary characters in lenient reading. That is a search in a short constant string for each unquoted character that is neither a space nor a quote. I accept it, because the alternative is to expose the mode again, and then the reading code would be back to testing it.

`parse()` becomes short: it makes a strict `Faults`, stores what `split()` returns and takes the message. The final clearing is no longer needed, because every return in `split()` that follows a fault returns an empty list. The message is empty when no fault was recorded, and this is what `valid()` relies on. The `NoFault` case of the switch therefore has to lead to an empty string.

Neither public signature changes, so the callers are not affected. `DesktopApps.cpp` passes its Exec values to `lenientWords()`, and the tests call `parse()` with and without field values. The comment in `lenientWords()` speaks of an error string left unset, so it has to speak of the recorded fault instead. The comment at the top of the file gains a sentence about where the mode is decided.

A test should fix the pairs where two faults compete. `app "x` must report the open quote and not a missing program, and a line that starts with an empty quoted word must still report "no program to run". One strict line for each of the seven messages, compared by its full text, guards the wording. On the lenient side, an empty line should give an empty list and `A=b app` should give both words, since those two now pass through the program checks. The existing expectation that `app "%c"` with an empty name keeps its empty argument must hold as well.

@@ -3,7 +3,7 @@
  * words() splits and unquotes, and expand() replaces the field codes word by word. split() runs
  * the passes for both entry points. parse() uses strict mode, where the first fault fills the
  * error string and empties the result; lenientWords() uses the same code but carries on past such
- * faults.
+ * faults. The class Faults makes that choice and holds the message of each fault.
  */
 #include "Platform/desktop/DesktopExec.h"
 
@@ -28,8 +28,60 @@
 
 bool isSpace(QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; }
 
+// Why a line cannot be run.
+enum class Fault {
+    NoFault,
+    ReservedCharacter,
+    OpenQuote,
+    LonePercent,
+    CodeNotAlone,
+    UnknownCode,
+    NoProgram,
+    EqualsInProgram,
+};
+
+// Decides whether a fault ends the reading of a line: in strict mode it does and is remembered, in
+// lenient mode the reading carries on and nothing is recorded.
+class Faults {
+public:
+    explicit Faults(bool strict) : strict_(strict) {}
+
+    // True when the reading must end here; the caller then returns at once. `culprit` is the
+    // character or field code at fault, for the faults that have one.
+    bool stopAt(Fault fault, QChar culprit = {})
+    {
+        if (!strict_)
+            return false;
+        fault_ = fault;
+        culprit_ = culprit;
+        return true;
+    }
+    bool stopped() const { return fault_ != Fault::NoFault; }
+    QString message() const; // empty without a fault
+
+private:
+    const bool strict_;
+    Fault fault_ = Fault::NoFault;
+    QChar culprit_;
+};
+
+QString Faults::message() const
+{
+    switch (fault_) {
+    case Fault::NoFault: break;
+    case Fault::ReservedCharacter: return QStringLiteral("the character %1 must be quoted").arg(culprit_);
+    case Fault::OpenQuote: return QStringLiteral("a quote is not closed");
+    case Fault::LonePercent: return QStringLiteral("a lone % ends the line");
+    case Fault::CodeNotAlone: return QStringLiteral("%%1 must be an argument of its own").arg(culprit_);
+    case Fault::UnknownCode: return QStringLiteral("unknown field code %%1").arg(culprit_);
+    case Fault::NoProgram: return QStringLiteral("no program to run");
+    case Fault::EqualsInProgram: return QStringLiteral("the program's name contains \"=\"");
+    }
+    return {};
+}
+
 // Undoes the quoting. In strict mode the first fault ends the split.
-QList<Word> words(const QString &line, bool strict, QString *error)
+QList<Word> words(const QString &line, Faults &faults)
 {
     QList<Word> out;
     Word current;
@@ -60,18 +112,14 @@
             inWord = true;
             current.quoted = true;
         } else {
-            if (strict && isReserved(c)) {
-                *error = QStringLiteral("the character %1 must be quoted").arg(c);
-                return {};
-            }
+            if (isReserved(c) && faults.stopAt(Fault::ReservedCharacter, c))
+                return {};
             current.text += c;
             inWord = true;
         }
     }
-    if (inQuotes && strict) {
-        *error = QStringLiteral("a quote is not closed");
-        return {};
-    }
+    if (inQuotes && faults.stopAt(Fault::OpenQuote))
+        return {};
     // The last word has no space after it to store it. In lenient mode this also keeps a word
     // whose quote was never closed.
     if (inWord)
@@ -80,7 +128,7 @@
 }
 
 // One word with its field codes expanded: no argument, one, or two for %i.
-QStringList expand(const Word &word, const Fields &fields, bool strict, QString *error)
+QStringList expand(const Word &word, const Fields &fields, Faults &faults)
 {
     const QString &t = word.text;
     // Compared with the whole word after unquoting, so a quoted "%f" disappears as well.
@@ -99,10 +147,8 @@
             continue;
         }
         if (i + 1 >= t.size()) {
-            if (strict) {
-                *error = QStringLiteral("a lone % ends the line");
-                return {};
-            }
+            if (faults.stopAt(Fault::LonePercent))
+                return {};
             break;
         }
         const QChar code = t[++i];
@@ -126,16 +172,12 @@
         case 'F':
         case 'U':
         case 'i':
-            if (strict) {
-                *error = QStringLiteral("%%1 must be an argument of its own").arg(code);
-                return {};
-            }
+            if (faults.stopAt(Fault::CodeNotAlone, code))
+                return {};
             break;
         default:
-            if (strict) {
-                *error = QStringLiteral("unknown field code %%1").arg(code);
-                return {};
-            }
+            if (faults.stopAt(Fault::UnknownCode, code))
+                return {};
             break;
         }
     }
@@ -145,17 +187,26 @@
     return {out};
 }
 
-QStringList split(const QString &raw, const Fields &fields, bool strict, QString *error)
-{
+QStringList split(const QString &raw, const Fields &fields, Faults &faults)
+{
+    // The escapes must be undone before splitting, since an escaped \s becomes a space that
+    // separates words.
+    const QList<Word> unquoted = words(KeyFile::unescaped(raw), faults);
+    // When words() fails it returns an empty list, which must not pass for a missing program below.
+    if (faults.stopped())
+        return {};
     QStringList args;
-    // The escapes must be undone before splitting, since an escaped \s becomes a space that
-    // separates words. When words() fails it returns an empty list, so the loop is skipped and the
-    // error is left for the caller.
-    for (const Word &w : words(KeyFile::unescaped(raw), strict, error)) {
-        args << expand(w, fields, strict, error);
-        if (!error->isEmpty())
+    for (const Word &w : unquoted) {
+        args << expand(w, fields, faults);
+        if (faults.stopped())
             return {};
     }
+    // A line starting with "" has an argument but still no program name. In lenient mode an empty
+    // list gets past this check, so the next one tests for an element before it calls first().
+    if ((args.isEmpty() || args.first().isEmpty()) && faults.stopAt(Fault::NoProgram))
+        return {};
+    if (!args.isEmpty() && args.first().contains(u'=') && faults.stopAt(Fault::EqualsInProgram))
+        return {};
     return args;
 }
 
@@ -163,25 +214,19 @@
 
 Command parse(const QString &raw, const Fields &fields)
 {
+    Faults faults(/*strict*/ true);
     Command c;
-    c.arguments = split(raw, fields, /*strict*/ true, &c.error);
-    // Emptiness is tested first because first() needs an element. A line starting with "" has an
-    // argument but still no program name.
-    if (c.error.isEmpty() && (c.arguments.isEmpty() || c.arguments.first().isEmpty()))
-        c.error = QStringLiteral("no program to run");
-    else if (c.error.isEmpty() && c.arguments.first().contains(u'='))
-        c.error = QStringLiteral("the program's name contains \"=\"");
-    if (!c.error.isEmpty())
-        c.arguments.clear();
+    c.arguments = split(raw, fields, faults);
+    c.error = faults.message();
     return c;
 }
 
 QStringList lenientWords(const QString &raw)
 {
-    QString ignored;
-    // With default fields %i, %c and %k expand to nothing, and lenient mode leaves the error
-    // string unset, so the check inside split() does not cut the list short.
-    return split(raw, {}, /*strict*/ false, &ignored);
+    Faults faults(/*strict*/ false);
+    // With default fields %i, %c and %k expand to nothing, and lenient mode records no fault, so
+    // the checks inside split() do not cut the list short.
+    return split(raw, {}, faults);
 }
 
 } // namespace Platform::DesktopExec
